The funnel page does not show where the game loses its players. It draws one chart, the share of players who reached each level, and the table lists raw completions and failures. An analyst has to work out by hand how often a level is failed and how many players are gone by the next level.

The page should show each level's failure rate, as a chart and in the table, and the loss of players from one level to the next. It should name the level with the biggest loss. Existing columns keep their content and order, and the level report page stays the same.

FunnelHtml has the right numbers in hand but stops short of the two questions a funnel is meant to answer. Its only chart plots l.players against report.players, so it shows how far people get. Failures and completions appear only as bare counts in the table. A level with 30 failures may be brutal or merely popular, and the reader has to divide to find out. The loss between two levels has to be subtracted from two rows in the same way.

The first decision is what to divide failures by. Starts is tempting because it is already a column, but a start without an end is neither a win nor a loss, and it would make a hard level that people quit look easier than it is. A damaged file could also hold a failure whose start was skipped, which would push the ratio above 100 %. Dividing by completions plus failures keeps the result between 0 and 100 %, so a bar cannot grow past the top grid line. I put that sum in a small helper, Finished, so that the chart and the table use the same divisor.

The second decision is how to define the loss. FunnelLevel carries a count of the players who started the level, not their identities, so the honest figure is the difference between the counts of neighbouring rows. The levels come in level order, so the neighbour is simply the next element. The page should describe this as how many fewer players started the next level in the table, because it cannot claim to have followed individual players.

That difference has awkward cases. The last row has no successor, and treating its players as all lost would give the furthest level a loss of 100 %, so it gets a dash. A level can also have completions or failures but no counted start, for instance when the start line was damaged. A loss relative to zero players means nothing, so that row gets a dash too. If the next level has more players than this one, the difference is negative, and I show it as 0 because nobody was lost there.

For the summary sentence I pick the level with the largest loss in players, not the largest percentage. Late levels have few players, and one person leaving out of two would otherwise outrank 300 leaving out of 1000. On a tie the earlier level wins, which a strict greater-than comparison gives without extra code. If no level loses anyone, the sentence is left out, because naming an arbitrary level would mislead. I do not name a level with the highest failure rate, since a single failed attempt would score 100 % and win; the chart lets the reader judge that, and its tooltip shows the counts.

An example makes the gap concrete. Take 8 players and two levels: Level_0001 with 8 players, 9 completions and 3 failures, and Level_0002 with 5 players, 4 completions and 4 failures. Today the chart draws bars 168 and 105 pixels high, for shares of 1 and 0.625, and the table repeats the counts with the reached share. Nothing on the page states that three players are gone after the first level or that the second one is lost half the time.

With the new code the first chart has the same two bars. The second chart draws Level_0001 at 3 of 12, which is 25 % and 42 pixels, and Level_0002 at 4 of 8, which is 50 % and 84 pixels. The row of Level_0001 ends with a loss of 3 players, or 37.5 %, and the row of Level_0002 ends with a dash. Above the charts, the page says that most players are lost at Level_0001, where 8 players started it and 5 started the next one.

The second chart is the reason to restructure. The present drawing code sits inline in FunnelHtml and reads the levels directly, so a second copy would duplicate the grid, the bar positions and the rotated names, and the two could drift apart. I move the drawing into BarChart, which takes a name, a tooltip and a share for each bar, plus a colour. The geometry stays as it is: the same width formula, the same 34 pixel slots and the same 168 pixel plot height. Each level therefore stands at the same place in both charts.

Two charts on one page also need headings, which the single chart does not have. The level report already wraps its charts in a div of class chart with an h3, so I reuse that markup through a helper, ChartBlock, and let LevelReportHtml call it as well. The helper escapes the whole title instead of only the level id. The index and the colon contain nothing that escaping changes, so the level report's output is the same.

The bars need the ratio as a number, whereas Share returns text with a dash for an empty whole. I add Fraction for the numeric case, and it returns 0 when the whole is not positive. That preserves the present behaviour, where a report without players gets flat bars instead of an invalid coordinate in the SVG, and it covers a level with no finished attempts in the failure chart. The dash in the tooltip and in the table then separates no data from a true rate of zero.

In the table I append the two new columns after the median time, so the existing cells keep their order and content. The row loop has to run by index, because the loss depends on the following row. The cell of the level named in the summary gets the existing lost class, which makes it red without any new style. The biggest loss is computed once before the charts, and both the sentence and the table use that result, so they cannot disagree.

The page also needs a short explanation of the new figures, because both terms can be read in more than one way. One paragraph says that the failure rate counts finished attempts only and that the loss compares neighbouring rows. Level names are escaped wherever they enter the markup. BarChart escapes the name and the tooltip itself, so its callers pass plain text and must not escape it first.

I limit this to the HTML page. The runner prints FunnelText to the terminal, where the fixed-width table is already fairly wide, and scripts may be reading it. FunnelHtml keeps its signature, so the runner writes funnel.html exactly as before. The only new header is <optional>, which the code now uses directly for the missing loss and for the index of the biggest one.

A test should feed FunnelHtml the two-level example and look for 25.0 % and 50.0 % in the failure column, 3 (37.5 %) in the first row's last cell and a dash in the second. Further cases worth pinning down are a level with no finished attempts, a level with zero players, a next level with more players, and a tie for the biggest loss. A report without levels should still give a complete page with two empty grids and no summary sentence. For the level report, comparing the chart markup of a level id that contains an ampersand would confirm that it is escaped exactly once.

@@ -1,11 +1,12 @@
 // Text, JSON and HTML of the level report and the funnel. The charts are SVG drawn here: a step
-// chart of head count over distance (one line per player) and bars of the share of players who
-// reach each level.
+// chart of head count over distance (one line per player) and bars per level, for the share of
+// players who reach it and for its failure rate.
 #include "backends/app/report_pages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +132,51 @@
   return svg + "</svg>";
 }
 
+struct Bar {
+  // Plain text: both are escaped when drawn.
+  std::string name, tooltip;
+  // From 0 to 1, where 1 reaches the 100 % line.
+  double share;
+};
+
+// Upright bars on a scale from 0 to 100 %, in the order given. As with Series, the colour must be
+// a plain CSS colour.
+std::string BarChart(const std::vector<Bar>& bars, const std::string& colour) {
+  const double w = std::max(320.0, 40.0 + 34.0 * static_cast<double>(bars.size())), h = 240,
+               left = 40, bottom = 60, top = 12;
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Format("%.0f", w) +
+                    "\" height=\"" + Format("%.0f", h) + "\" role=\"img\">";
+  for (int pct = 0; pct <= 100; pct += 25) {
+    // The plot is 168 pixels high, from 180 at 0 % up to 12 at 100 %, so the 50 % line is at 96.
+    // The bars below use the same height and base line, which keeps them in step with the grid.
+    double y = h - bottom - pct / 100.0 * (h - top - bottom);
+    svg += "<line x1=\"" + Format("%.0f", left) + "\" x2=\"" + Format("%.0f", w) + "\" y1=\"" +
+           Format("%.1f", y) + "\" y2=\"" + Format("%.1f", y) +
+           "\" stroke=\"#e3e3e3\"/><text x=\"" + Format("%.0f", left - 6) + "\" y=\"" +
+           Format("%.1f", y + 4) + "\" text-anchor=\"end\">" + std::to_string(pct) + "%</text>";
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // Bars start at 48 and are 24 wide in their 34 pixel slots. With 10 bars the last one runs
+    // from 354 to 378, just inside the width of 380.
+    double barH = bars[i].share * (h - top - bottom), x = left + 8 + 34.0 * static_cast<double>(i);
+    // A rect is placed by its top edge, so the bar height is taken off the base line: a share of
+    // one half is 84 high and starts at 96. The name hangs below the base line, turned by 60
+    // degrees so that neighbouring names do not run into each other.
+    svg += "<rect x=\"" + Format("%.1f", x) + "\" y=\"" + Format("%.1f", h - bottom - barH) +
+           "\" width=\"24\" height=\"" + Format("%.1f", barH) + "\" fill=\"" + colour +
+           "\"><title>" + HtmlEscape(bars[i].tooltip) +
+           "</title></rect><text transform=\"translate(" + Format("%.1f", x + 14) + "," +
+           Format("%.1f", h - bottom + 8) + ") rotate(60)\">" + HtmlEscape(bars[i].name) +
+           "</text>";
+  }
+  return svg + "</svg>";
+}
+
+// A chart under its heading. The title is escaped here; the SVG is markup and goes in as it is.
+std::string ChartBlock(const std::string& title, const std::string& svg) {
+  return "<div class=\"chart\"><h3>" + HtmlEscape(title) + "</h3>" + svg + "</div>\n";
+}
+
 nlohmann::json RecordJson(const platform::AutoplayLevelRecord& r) {
   nlohmann::json curve = nlohmann::json::array();
   // Each point becomes a two-element array such as [12.35, 40]. Distances are rounded to two
@@ -152,6 +198,45 @@
   return whole > 0 ? Format("%.1f %%", 100.0 * static_cast<double>(part) /
                                            static_cast<double>(whole))
                    : "-";
+}
+
+// The same ratio as a number for the bars. With nobody to divide by it is 0, so the bar is flat
+// and no invalid number reaches the SVG.
+double Fraction(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Attempts played to their end. A start without an end is neither a win nor a loss, so the
+// failure rate leaves it out.
+int64_t Finished(const platform::FunnelLevel& level) { return level.completions + level.failures; }
+
+// How many fewer players started the next level in the list. This compares two counts and follows
+// no single player, so a next level with more players counts as no loss. There is no value for the
+// last level, nor for one that nobody started.
+std::optional<int64_t> PlayersLeft(const std::vector<platform::FunnelLevel>& levels, size_t i) {
+  if (i + 1 >= levels.size() || levels[i].players <= 0) return std::nullopt;
+  return std::max<int64_t>(0, levels[i].players - levels[i + 1].players);
+}
+
+// For example "3 (37.5 %)", the share being that of the level's own players.
+std::string LeftText(const std::vector<platform::FunnelLevel>& levels, size_t i) {
+  const std::optional<int64_t> left = PlayersLeft(levels, i);
+  return left ? std::to_string(*left) + " (" + Share(*left, levels[i].players) + ")" : "-";
+}
+
+// The index of the level that loses the most players, the earliest one on a tie, or nothing when
+// no level loses any. It goes by the count, as a share would favour late levels with few players.
+std::optional<size_t> BiggestLoss(const std::vector<platform::FunnelLevel>& levels) {
+  std::optional<size_t> found;
+  int64_t most = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int64_t left = PlayersLeft(levels, i).value_or(0);
+    if (left > most) {
+      most = left;
+      found = i;
+    }
+  }
+  return found;
 }
 
 std::string Players(int64_t count) {
@@ -245,10 +330,9 @@
   // The curve colours equal those of .won and .lost in kStyle, but here they mark the player, not
   // the result: a best run that was lost is still drawn in green.
   for (const ReportLevel& l : levels) {
-    html += "<div class=\"chart\"><h3>" + std::to_string(l.index) + ": " +
-            HtmlEscape(l.best.levelId) + "</h3>" +
-            StepChart({{"best", "#1a7f37", &l.best.curve}, {"worst", "#c62828", &l.worst.curve}}) +
-            "</div>\n";
+    html += ChartBlock(std::to_string(l.index) + ": " + l.best.levelId,
+                       StepChart({{"best", "#1a7f37", &l.best.curve},
+                                  {"worst", "#c62828", &l.worst.curve}}));
   }
   return html + "</body></html>\n";
 }
@@ -286,48 +370,45 @@
           ": " + std::to_string(report.events) + " events, " +
           std::to_string(report.skippedLines) + " damaged lines skipped.</p>\n";
 
-  // Bars: the share of players who started each level.
-  const double w = std::max(320.0, 40.0 + 34.0 * static_cast<double>(report.levels.size())),
-               h = 240, left = 40, bottom = 60, top = 12;
-  html += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Format("%.0f", w) +
-          "\" height=\"" + Format("%.0f", h) + "\" role=\"img\">";
-  for (int pct = 0; pct <= 100; pct += 25) {
-    // The plot is 168 pixels high, from 180 at 0 % up to 12 at 100 %, so the 50 % line is at 96.
-    // The bars below use the same height and base line, which keeps them in step with the grid.
-    double y = h - bottom - pct / 100.0 * (h - top - bottom);
-    html += "<line x1=\"" + Format("%.0f", left) + "\" x2=\"" + Format("%.0f", w) + "\" y1=\"" +
-            Format("%.1f", y) + "\" y2=\"" + Format("%.1f", y) +
-            "\" stroke=\"#e3e3e3\"/><text x=\"" + Format("%.0f", left - 6) + "\" y=\"" +
-            Format("%.1f", y + 4) + "\" text-anchor=\"end\">" + std::to_string(pct) +
-            "%</text>";
-  }
+  // The last level is never the biggest loss, so there is always a next one to read.
+  const std::optional<size_t> loss = BiggestLoss(report.levels);
+  if (loss)
+    html += "<p>Most players are lost at <b>" + HtmlEscape(report.levels[*loss].name) +
+            "</b>: " + Players(report.levels[*loss].players) + " started it and " +
+            std::to_string(report.levels[*loss + 1].players) + " started the next one.</p>\n";
+  html +=
+      "<p>The failure rate is the share of finished attempts that failed. The players lost are "
+      "how many fewer started the next level in the table.</p>\n";
+
+  // Both charts take the levels in the same order, so a level stands at the same place in each.
+  std::vector<Bar> reached, failed;
+  for (const platform::FunnelLevel& l : report.levels) {
+    reached.push_back({l.name, l.name + ": " + Share(l.players, report.players),
+                       Fraction(l.players, report.players)});
+    failed.push_back({l.name,
+                      l.name + ": " + Share(l.failures, Finished(l)) + " (" +
+                          std::to_string(l.failures) + " of " + std::to_string(Finished(l)) +
+                          " finished attempts)",
+                      Fraction(l.failures, Finished(l))});
+  }
+  html += ChartBlock("Players who reached each level", BarChart(reached, "#3b78c4"));
+  html += ChartBlock("Failure rate of each level", BarChart(failed, "#c62828"));
+  html += "<table><tr><th>level</th><th>starts</th><th>completions</th>"
+          "<th>failures</th><th>players</th><th>reached</th><th>median time</th>"
+          "<th>failure rate</th><th>players lost</th></tr>\n";
+  // The same figures as the bars, in the same level order, with the share worked out by the same
+  // function so that table and tooltip agree.
   for (size_t i = 0; i < report.levels.size(); ++i) {
     const platform::FunnelLevel& l = report.levels[i];
-    // Without players the share is 0, so the bars are flat and no invalid number reaches the SVG.
-    double share = report.players > 0 ? static_cast<double>(l.players) /
-                                            static_cast<double>(report.players)
-                                      : 0.0;
-    // Bars start at 48 and are 24 wide in their 34 pixel slots. With 10 levels the last one runs
-    // from 354 to 378, just inside the width of 380.
-    double barH = share * (h - top - bottom), x = left + 8 + 34.0 * static_cast<double>(i);
-    // A rect is placed by its top edge, so the bar height is taken off the base line: a share of
-    // one half is 84 high and starts at 96. The name hangs below the base line, turned by 60
-    // degrees so that neighbouring names do not run into each other.
-    html += "<rect x=\"" + Format("%.1f", x) + "\" y=\"" + Format("%.1f", h - bottom - barH) +
-            "\" width=\"24\" height=\"" + Format("%.1f", barH) + "\" fill=\"#3b78c4\"><title>" +
-            HtmlEscape(l.name) + ": " + Share(l.players, report.players) +
-            "</title></rect><text transform=\"translate(" + Format("%.1f", x + 14) + "," +
-            Format("%.1f", h - bottom + 8) + ") rotate(60)\">" + HtmlEscape(l.name) + "</text>";
-  }
-  html += "</svg>\n<table><tr><th>level</th><th>starts</th><th>completions</th>"
-          "<th>failures</th><th>players</th><th>reached</th><th>median time</th></tr>\n";
-  // The same figures as the bars, in the same level order, with the share worked out by the same
-  // function so that table and tooltip agree.
-  for (const platform::FunnelLevel& l : report.levels)
     html += "<tr><td class=\"name\">" + HtmlEscape(l.name) + "</td><td>" +
             std::to_string(l.starts) + "</td><td>" + std::to_string(l.completions) + "</td><td>" +
             std::to_string(l.failures) + "</td><td>" + std::to_string(l.players) + "</td><td>" +
-            Share(l.players, report.players) + "</td><td>" + Median(l) + "</td></tr>\n";
+            Share(l.players, report.players) + "</td><td>" + Median(l) + "</td><td>" +
+            Share(l.failures, Finished(l)) + "</td>";
+    // The level named above the charts has its loss in red.
+    html += (loss == i ? "<td class=\"lost\">" : "<td>") + LeftText(report.levels, i) +
+            "</td></tr>\n";
+  }
   return html + "</table>\n</body></html>\n";
 }
 
